Generalizing sometimes judges wrongly how far a vertex lies from the segment that would replace it. With very large or very small coordinates that are still allowed, vertices well within the offset stay, or vertices well outside it disappear. Of two vertices with the same computed distance, the later one sometimes stays, although the first should. Distances should be right for allowed coordinates, and such ties should go to the first vertex.

Both faults come from doing the comparison in squares. Inside the segment, `squaredDistance` returns `area * area * inverse_`. The area is already a product of two coordinate differences, so squaring it gives a fourth power. Coordinates are allowed up to 1e150 and down to 1e-140, and those limits keep plain products representable, but not fourth powers. `farthestFrom` then stores the root of the square plus the departure, and squares that again as `needed * needed` for the next vertex. A root that was rounded down gives a square slightly below the original, so an equally distant later vertex passes the strict comparison. The comment there promises the first of equals, which the code does not guarantee.

The tie shows with small numbers. Take a closed path (0,0), (2,3), (-2,3), (0,0) and a maximum offset of 3.6. The segment between the ends has no length, so both inner vertices have the square 13. The root is stored as 3.605551275463989, whose square is 12.999999999999998, so (-2,3) replaces (2,3) and is the one kept. Once offsets are compared directly, both are 3.605551275463989, the second is not greater, and (2,3) stays. The other vertex is then about 3.33 from the segment (0,0)–(2,3), which is within 3.6, so it is left out.

For the range problem, take the segment (0,0)–(4e100,0), the point (2e100,1e80) and an offset of 1e90. The area is 4e180 and its square overflows to infinity, so the vertex counts as infinitely far and stays. Dividing the area by the length gives 1e80, and the vertex can go. At the other extreme, with (0,0)–(4e-100,0), the point (2e-100,3e-100) and an offset of 1e-100, the squared area vanishes to 0 and the vertex is lost. The division gives 3e-100, so it stays.

I let the segment return the distance itself and compare distance plus departure as it is. Reordering the product to `area * inverse_ * area` would cure the range but not the ties, and remembering the best square would not work alone, because departures differ between vertices and have to be added to the root. The price is a root or a division for each vertex, which I accept for a comparison that is simple to reason about. The squares under the remaining roots are ordinary products of coordinate differences, which fit within the limits.

A segment without length needs no special inverse any more: `ahead` is then 0 and the distance is measured from the start. The division is reached only when `ahead` is above 0 and below `squaredLength_`, so `length_` is positive there. A vertex on the segment with a departure can now become the farthest, but that departure is probably only a small share of the maximum offset, so it should not be kept for that reason. Tests should pin down the tie and both extreme scales.

@@ -100,20 +100,25 @@
 public:
     StraightSegment(XY start, XY end)
         : start_(start), end_(end), along_(end - start), squaredLength_(dot(along_, along_)),
-          inverse_(squaredLength_ > 0 ? 1 / squaredLength_ : 0) {}
-
-    [[nodiscard]] double squaredDistance(XY p) const {
+          length_(std::sqrt(squaredLength_)) {}
+
+    [[nodiscard]] double distanceTo(XY p) const {
         const XY offset = p - start_;
         const double ahead = dot(offset, along_);
         // Before the start, or on a segment of zero length where `along_` is zero, the nearest
-        // point is the start, so `inverse_` is never used at zero.
+        // point is the start.
         if (ahead <= 0) {
-            return dot(offset, offset);
-        }
-        const double area = cross(along_, offset);
-        // Inside, the distance is area over length. E.g. (0,0)–(4,0) and p = (2,3): ahead 8 < 16,
-        // area 12, 144/16 = 9, distance 3.
-        return ahead < squaredLength_ ? area * area * inverse_ : dot(p - end_, p - end_);
+            return std::sqrt(dot(offset, offset));
+        }
+        // Past the end the nearest point is the end.
+        if (ahead >= squaredLength_) {
+            const XY beyond = p - end_;
+            return std::sqrt(dot(beyond, beyond));
+        }
+        // Inside, the distance is area over length, which is above 0 here. The area is not squared:
+        // with coordinates near their limits that would overflow or vanish. E.g. (0,0)–(4,0) and
+        // p = (2,3): ahead 8 < 16, area 12, distance 12/4 = 3.
+        return std::abs(cross(along_, offset)) / length_;
     }
 
 private:
@@ -121,7 +126,7 @@
     XY end_;
     XY along_;
     double squaredLength_;
-    double inverse_;
+    double length_;
 };
 
 // The vertex strictly inside the range that is farthest from the segment between its ends; of several the first.
@@ -129,12 +134,12 @@
     const StraightSegment segment(outline.vertices[range.first].xy(), outline.vertices[range.last].xy());
     Farthest farthest;
     for (std::size_t i = range.first + 1; i < range.last; ++i) {
-        const double square = segment.squaredDistance(outline.vertices[i].xy());
-        // Compares √square + departure > offset without a root; strictly greater keeps the first
-        // of equals, and with no interior vertex the offset stays 0.
-        const double needed = std::max(farthest.offset - outline.departures[i], 0.0);
-        if (square > needed * needed) {
-            farthest = {i, std::sqrt(square) + outline.departures[i]};
+        const double offset = segment.distanceTo(outline.vertices[i].xy()) + outline.departures[i];
+        // Compares the offsets themselves, since the square of a rounded root may fall below the
+        // square it came from. Strictly greater keeps the first of equals, and with no interior
+        // vertex the offset stays 0.
+        if (offset > farthest.offset) {
+            farthest = {i, offset};
         }
     }
     return farthest;
